Roaming monsters misjudge steps that cannot be taken. One that moves through walls can be told a step into the map's outer ring is free. It then neither reverses nor looks for another way, and can stand at the edge indefinitely, while the same monster on a path walks out into the ring. A monster whose step is refused can also turn at random toward a passage that opens beside the refused spot, not beside itself. Make the map's edge count as an obstruction for every roaming monster, and judge random turns from where the monster actually ends the tick.

RoamingStep decides whether a step is possible in two places, and the two do not ask the same question. The first test is IsFreeForMonster alone, and it chooses between going ahead and handling an obstruction. The second test, just before MoveMonsterTo, also demands that nx and ny lie strictly between 1 and the map size minus 1. Its comment says that these inner bounds hold for monsters that walk through walls too. For an ordinary monster the difference rarely matters, because the outer ring counts as wall. IsFreeForMonster ignores walls for a monster that moves through them, so for that monster the first test can say yes where the second says no.

Take Data.MapWidth 20 and a wall-walking monster at x 18.9, facing 0, with step 0.2, kReverseWhenObstructed and kNoRandomMovement set, no path and nothing else in the way. The step gives nx 19.1. The first test answers true, so the reversal branch is skipped. MaybeTurnAtRandom returns because of kNoRandomMovement, and then 19.1 < 19 fails, so the monster does not move. Direction is still 0, and unless something else changes its heading the next tick repeats this exactly. If the edge counts as an obstruction, the same tick sets Direction to 180 and the monster can walk back inward.

The path branch has the opposite fault. When the first test passes and onPath is true, the monster is moved at once, before the bounds are looked at. With the same numbers and a path heading of 0, a wall-walking monster goes to 19.1, inside the outer ring. That contradicts the comment further down, which promises the bounds for every monster.

The second weakness is in MaybeTurnAtRandom. It looks one cell to the side of (nx, ny), which is right when the step succeeds, because that is where the monster will stand. It is also called after a refused step, for instance after a reversal. In that case the monster stays at its old position, and the side passage is judged from a spot it never reaches, often inside a wall.

Here is an example. An ordinary monster at (5.9, 5.5) faces 0 and takes a step of 0.2 into a wall cell at 6.1. With kReverseWhenObstructed its Direction becomes 180. The step would have crossed a cell boundary, so a draw below 0.25 tries the left turn, 270, and tests (6.1, 4.5). If that diagonal cell is free, Direction becomes 270, even when (5.9, 4.5), the cell really beside the monster, is wall. Judged from the monster's own position, the test at (5.9, 4.5) fails and the heading stays 180.

I want one answer to the question of whether a step may end at a point, so I put the inner bounds and IsFreeForMonster together in a small helper, CanStepTo. RoamingStep asks it once, keeps the result in stepFree, and uses that result for both the obstruction handling and the final move. FreeOneCellAway uses the same helper. Otherwise a wall-walking monster at the east edge would find the cell to the east free in the search, turn toward it again, and gain nothing from having noticed the edge. I do not put the bounds into IsFreeForMonster itself, because it is shared with chasing, and chasing has no part in this problem.

For the random turn I could simply skip it after a refused step. That would also take away draws from Rnd, which is one generator for the whole engine, and so shift later random results even where no passage is involved. Passing stepFree to MaybeTurnAtRandom keeps the boundary test and the draws in their present order and changes only the point from which the side cell is judged. A monster that has just reversed may still turn into a side passage, but only one that is open beside it.

The bounds stay strict, exactly as the final test has them. A coordinate of exactly 1 is therefore still refused off a path, and it now also leads to a reversal or a search. A path step is held to the same limits, so a monster placed in the outer ring with a path running along it would no longer advance; any level that relies on that should be checked. The search still turns toward the first free cell in its order, but cells past the edge no longer qualify.

One side effect needs a look. IsWall and IsPositionBlocked record what they met in World.BlockerKind, and a refused step is no longer tested a second time after the random turn. The value left behind can therefore differ. Probably nothing reads it after a roaming tick, but that should be confirmed.

Tests should pin a wall-walking monster reversing at the east edge, the same monster without kReverseWhenObstructed turning toward a cell inside the map, and a path heading into the ring leaving the position unchanged. For the random turn, a seeded run with a free diagonal cell and a blocked side cell should keep the reversed heading over many ticks at the wall. A free step across a boundary should still be able to turn into a passage beside its new position.

@@ -61,23 +61,39 @@
     FindPathArrow(0, r.PositionX, r.PositionY, h);
 }
 
-// Whether the point one cell from (x, y) along the angle is free for the monster.
+// Whether (x, y) lies inside the outer ring of cells. The ring closes the map to every
+// roaming monster, those that walk through walls too.
+bool InsideOuterRing(float x, float y) {
+    return x > 1 && x < Data.MapWidth - 1 && y > 1 && y < Data.MapHeight - 1;
+}
+
+// Whether a step of monster m may end at (x, y): inside the outer ring, and free for it.
+bool CanStepTo(int32_t m, float x, float y) {
+    return InsideOuterRing(x, y) && IsFreeForMonster(m, x, y);
+}
+
+// Whether the monster may step to the point one cell from (x, y) along the angle.
 bool FreeOneCellAway(int32_t m, float x, float y, float angle) {
     MovePolar(x, y, angle, 1);
-    return IsFreeForMonster(m, x, y);
+    return CanStepTo(m, x, y);
 }
 
-// At a cell boundary, sometimes turns at a right angle into a free side passage; the
-// new heading counts from the next tick.
-void MaybeTurnAtRandom(int32_t m, MonsterRecord& r, float nx, float ny) {
+// When the step to (nx, ny) meets a cell boundary, sometimes turns at a right angle into
+// a free side passage; the new heading counts from the next tick. `stepFree` tells
+// whether the monster takes the step or stays where it is.
+void MaybeTurnAtRandom(int32_t m, MonsterRecord& r, float nx, float ny, bool stepFree) {
     if (Int(nx) == Int(r.PositionX) && Int(ny) == Int(r.PositionY)) return;
     if (r.MovementFlags & MonsterMove::kNoRandomMovement) return;
+    // The passage must open beside the spot where the monster ends this tick, not beside
+    // one that it was refused.
+    const float x = stepFree ? nx : r.PositionX;
+    const float y = stepFree ? ny : r.PositionY;
     if (Rnd() < 0.25) {
         float t = NextRightAngleLeft(r.Direction);
-        if (FreeOneCellAway(m, nx, ny, t)) r.Direction = t;
+        if (FreeOneCellAway(m, x, y, t)) r.Direction = t;
     } else if (Rnd() < 0.26) {
         float t = NextRightAngleRight(r.Direction);
-        if (FreeOneCellAway(m, nx, ny, t)) r.Direction = t;
+        if (FreeOneCellAway(m, x, y, t)) r.Direction = t;
     }
 }
 
@@ -110,8 +126,10 @@
 
     float nx = r.PositionX, ny = r.PositionY;
     MovePolar(nx, ny, r.Direction, step);
+    // The map's edge obstructs like a wall, on a path as well.
+    const bool stepFree = CanStepTo(m, nx, ny);
     bool searched = false;
-    if (IsFreeForMonster(m, nx, ny)) {
+    if (stepFree) {
         if (onPath) {
             MoveMonsterTo(m, nx, ny);
             MaybeSteal(m, r);
@@ -120,8 +138,8 @@
     } else if (r.MovementFlags & MonsterMove::kReverseWhenObstructed) {
         r.Direction = NormalizeAngle(r.Direction, 180);
     } else if (!(r.MovementFlags & MonsterMove::kNoObstructionAvoidance)) {
-        // Looks for a free cell east, north, west and south and turns toward the first;
-        // the move waits for a later tick.
+        // Looks for a free cell east, north, west and south, none past the map's edge,
+        // and turns toward the first; the move waits for a later tick.
         for (float a : {0.0f, 90.0f, 180.0f, 270.0f}) {
             if (FreeOneCellAway(m, r.PositionX, r.PositionY, a)) {
                 r.Direction = TurnTowards(r.Direction, a, r.TurnRate);
@@ -131,12 +149,8 @@
         }
     }
     if (!searched) {
-        MaybeTurnAtRandom(m, r, nx, ny);
-        // The inner bounds hold for every monster, those that walk through walls too.
-        if (nx > 1 && nx < Data.MapWidth - 1 && ny > 1 && ny < Data.MapHeight - 1 &&
-            IsFreeForMonster(m, nx, ny)) {
-            MoveMonsterTo(m, nx, ny);
-        }
+        MaybeTurnAtRandom(m, r, nx, ny, stepFree);
+        if (stepFree) MoveMonsterTo(m, nx, ny);
     }
     MaybeSteal(m, r);
 }
